When one of the about box pictures cannot be put in place, the tool prints a single line saying that the target cannot be written. It does not say which step failed or what reason the system gave. A wrong content root looks the same as a full disk or a locked old picture. Please make the message name the failed step and the reason, and say where the new picture is when it was saved but could not replace the old one. An unusable picture folder should be reported as such. The true or false results should stay as they are.

AboutArtWrite puts three operations into one condition: saving to a temporary name, removing the old target if it exists, and renaming the temporary file. Whichever of them fails, the same fprintf runs and prints "tarvex-art: cannot write" with the target path. The static QFile functions and QImage::save return only a bool, so the reason is already lost when the message is built. The person running the tool then has to find out by hand whether a folder is missing, a file is locked or the disk is full.

The rename case is the most awkward one. By that point any old picture has already been removed, so the complete new picture exists only under the name ending in ".tmp.png". The present message does not mention that name, although it is what the reader needs to finish the job by hand. A failed removal is milder, because the old picture is still there, but the new one is also waiting under the temporary name.

To get at the reasons I need objects that remember their error. I use a QFile for the temporary file, a QImageWriter that writes PNG into it, and a second QFile for the old picture. Calling writer.errorString() alone is not enough, because a writer that opens the file itself probably gives only a general remark about the device. If I open the QFile first, file.errorString() gives the system's own reason. For a failed write I prefer the file's error when it has one, and otherwise take the writer's text, which covers a failure in the PNG encoding itself.

The alternative is to keep the combined condition and print strerror(errno) after it. That is a smaller change, but errno may have been overwritten by later calls inside Qt, and the message would still not say which of the three steps failed. Separate checks with one small reporting function keep the existing prefix "tarvex-art: cannot write" and the target path, so anyone searching for that text still finds it. The step and the reason follow on the same line.

The folder deserves its own check in WriteTarvexAboutArt. The content root comes from the command line, since the caller passes argv[1], so a mistyped root is a likely mistake. Take the root "content" with no Graphics/Interface folder under it. The present lines paint the whole background and then print "tarvex-art: cannot write content/Graphics/Interface/about-background.png". The new lines print "tarvex-art: cannot use the picture folder content/Graphics/Interface: it does not exist", and they do so before any painting. The function returns false in both cases.

As a second example, suppose that about-background.png exists as a directory in an otherwise good folder. Today QFile::remove fails and the line names only the target. Afterwards the line goes on with "cannot remove the old picture, the new one is in", the path of about-background.png.tmp.png, and the system's reason. The wording of that reason depends on the platform, so nothing should compare it exactly.

For the folder I use the std::filesystem::status overload that takes an error_code, because a diagnostic check should not throw. Standard libraries may differ in whether they also set the error code for a path that is not found, so I test for file_type::not_found first. Only then do I use error.message(), and a path that exists but is something else gets a plain sentence of its own. In AboutArtWrite the temporary file has to be closed before the old picture is removed, so that the new picture is finished before the old one goes. I leave the temporary file in place after a failure, as the present lines do, because the message now points to it.

A test should pin down that a missing folder gives false and a line naming the folder, and that a regular file in the folder's place gives false and "it is not a folder". It should also put a directory at the background's target path and check for false, the target path and the temporary path in the output, and a temporary file that loads as a picture. A normal run over existing pictures should still return true and leave no ".tmp.png" files behind.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,18 +29,38 @@
 constexpr int kAboutArtWidth = 1000;
 constexpr int kAboutArtHeight = 782;
 
+// Reports the step that kept a picture from its place and the reason for it. Always false, so
+// that the writer can return it directly.
+bool AboutArtFailed(const QString& target, const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "tarvex-art: cannot write %s: %s: %s\n", target.toLocal8Bit().constData(),
+                 step.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    return false;
+}
+
 bool AboutArtWrite(const QImage& image, const std::filesystem::path& path)
 {
     const QString target = QString::fromStdString(path.string());
     const QString temporary = target + ".tmp.png";
-    // The steps run left to right and stop at the first failure. The old picture is removed only
-    // after the new one is saved in full, and it has to go first because QFile::rename does not
-    // overwrite an existing file.
-    if (!image.save(temporary, "PNG") || (QFile::exists(target) && !QFile::remove(target)) ||
-        !QFile::rename(temporary, target)) {
-        std::fprintf(stderr, "tarvex-art: cannot write %s\n", target.toLocal8Bit().constData());
-        return false;
-    }
+    // The file is opened here and not by the image writer, whose own error text does not give
+    // the system's reason.
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly))
+        return AboutArtFailed(target, "cannot open " + temporary, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return AboutArtFailed(target, "cannot save the picture in " + temporary,
+                              file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    file.close();
+    // The old picture is removed only after the new one is saved, and it has to go first because
+    // QFile::rename does not overwrite an existing file. From here on a failure leaves the new
+    // picture under its temporary name, so the message says where it is.
+    QFile old(target);
+    if (old.exists() && !old.remove())
+        return AboutArtFailed(target, "cannot remove the old picture, the new one is in " + temporary,
+                              old.errorString());
+    if (!file.rename(target))
+        return AboutArtFailed(target, "cannot rename the new picture, it is in " + temporary, file.errorString());
     return true;
 }
 
@@ -161,6 +184,19 @@
 bool WriteTarvexAboutArt(const std::filesystem::path& contentRoot)
 {
     const std::filesystem::path folder = contentRoot / KXGraphics::kArtFolder;
+    // A wrong content root is reported as such, before anything is painted.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        std::string reason = "it is not a folder";
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "it does not exist";
+        else if (error)
+            reason = error.message();
+        std::fprintf(stderr, "tarvex-art: cannot use the picture folder %s: %s\n", folder.string().c_str(),
+                     reason.c_str());
+        return false;
+    }
     QImage background(kAboutArtWidth, kAboutArtHeight, QImage::Format_RGB32);
     AboutArtBackground(background);
     if (!AboutArtWrite(background, folder / "about-background.png"))
